In the smoke driver, `main` does the whole run itself: it handles the arguments, starts the game, checks its window and closes it. The cleanup is therefore duplicated. The path without a main window and the normal end each stop the program and return the driver's exit code, and the failed start returns that code a third time. Any further early return would have to remember the cleanup too, or leave a game running. Please restructure this so that a started game is stopped in one place, whichever way its checks end. Checks, messages, screenshots, their order and exit codes must stay as they are.

At present `main` has two jobs. It decides what the driver does at the top level, which means checking `argc`, reading the version resource and starting the game. It also carries out the checks that need the game running. Because both jobs share one function, each way out of the second has to finish the first as well. `DriverStopProgram(&process)` followed by `return DriverExitCode()` stands in the branch for a missing main window and again at the end. The failed start has its own `return DriverExitCode()`, without the stop.

The duplication is small, but it is the kind that goes wrong quietly. If someone adds another check that cannot continue after a failure, they have to copy both lines. A plain `return DriverExitCode()` would compile and give the right exit code, yet it would leave the game running and its handles open. The game would then be left behind for whatever runs next on the same display. Nothing leaks today, since both paths after the start do call the stop, so this is about structure and not about a wrong result.

I want the checks of the running game in a function of their own, `CheckRunningGame`, which takes the `PROCESS_INFORMATION` and returns nothing. The name and shape follow `CheckVersionResource`, which also returns early when its first check fails and relies on `DriverCheck` to count the failure. The new function can simply `return` when there is no window, because its caller does the cleanup. `main` then starts the game, calls the function and stops the program inside one `if`, and it has a single `return DriverExitCode()` after it.

I considered a small guard object whose destructor calls `DriverStopProgram`. It would also cover every exit, but it adds a type to a short driver that does its cleanup with explicit calls, and it hides the moment at which the game is terminated. A flag, or a deeper nesting of `if` blocks inside `main`, would avoid the repeated lines too, but it would push the long normal path further to the right. Splitting where the process begins and ends is the simplest boundary that the code already suggests.

The parameter can be a const reference. The checks only read `process.dwProcessId` for the window search and `process.hProcess` for the wait, whereas `DriverStopProgram` takes a non-const pointer. Keeping the structure itself in `main` therefore also shows who is responsible for it. If I keep the name `process`, the window search and the wait for the exit stay exactly as they are.

Take a game that starts but never shows its window. Now the failed check is counted, `smoke-no-window.bmp` is saved, the program is stopped and `main` returns 1. With the new structure the same check fails, the same picture is saved, the function returns, and `main` stops the program and returns 1. The order matters here, because the picture has to be taken while the game is still up. It stays right, since the stop can only happen after the function has returned.

The failed start must remain separate, because there is no process to stop in that case and `process` has probably not been filled in. With a path that cannot be started, the present code returns 1 without calling `DriverStopProgram`. In the new code the condition of the `if` is false, so the checks and the stop are both skipped and the shared return gives 1 again. Calling the driver without an argument still prints the usage line and returns 2 before anything else happens. The comment about a failed start has to be reworded, because the driver no longer returns from inside that branch.

Nothing outside this driver has to change, as the new function is static and the command line is the same. A test should pin down the exits: 2 for wrong usage, 1 for a program that cannot start, and 1 for a program without the expected window, with its process gone afterwards. The normal run should still report the same checks in the same order and return 0 when they all pass. The case without a window deserves the most attention, since it is the one whose cleanup now happens in the caller.

@@ -122,28 +122,17 @@
     }
 }
 
-int main(int argc, char** argv)
+// The checks that need the game running: its main window, the tiles, the screenshot and the end
+// after WM_CLOSE. It may return early with the game still running; stopping the program is the
+// caller's part in every case.
+static void CheckRunningGame(const PROCESS_INFORMATION& process)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: smoke_driver <TarvelShuffle.exe>\n");
-        // Wrong usage gives 2, apart from the 0 and 1 that DriverExitCode returns for the checks.
-        return 2;
-    }
-    std::string game = DriverWindowsPath(argv[1]);
-    CheckVersionResource(game);
-    PROCESS_INFORMATION process;
-    // When the start fails there is no process to stop, so the driver can return at once.
-    if (!DriverCheck(DriverStartProgram(game.c_str(), NULL, &process), "started %s", game.c_str())) {
-        return DriverExitCode();
-    }
-
     HWND mainWindow = DriverWaitForWindow(process.dwProcessId, MAIN_CLASS, MAIN_CLASS, WINDOW_TIMEOUT_MS);
     if (!DriverCheck(mainWindow != NULL, "visible top-level window of class and caption \"%s\"", MAIN_CLASS)) {
         // The picture is taken before the program is ended, to show what was on the screen instead
         // of the window.
         DriverSaveScreen("smoke-no-window.bmp", NULL);
-        DriverStopProgram(&process);
-        return DriverExitCode();
+        return;
     }
     CheckTiles(mainWindow);
 
@@ -161,7 +150,23 @@
                     "the game ends within %lu ms of WM_CLOSE", static_cast<unsigned long>(EXIT_TIMEOUT_MS))) {
         DriverCheck(exitCode == 0, "exit code %lu (want 0)", static_cast<unsigned long>(exitCode));
     }
-    // After a normal end this only closes the handles; a game still running is terminated first.
-    DriverStopProgram(&process);
+}
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        fprintf(stderr, "usage: smoke_driver <TarvelShuffle.exe>\n");
+        // Wrong usage gives 2, apart from the 0 and 1 that DriverExitCode returns for the checks.
+        return 2;
+    }
+    std::string game = DriverWindowsPath(argv[1]);
+    CheckVersionResource(game);
+    PROCESS_INFORMATION process;
+    // When the start fails there is no process to check or to stop.
+    if (DriverCheck(DriverStartProgram(game.c_str(), NULL, &process), "started %s", game.c_str())) {
+        CheckRunningGame(process);
+        // After a normal end this only closes the handles; a game still running is terminated first.
+        DriverStopProgram(&process);
+    }
     return DriverExitCode();
 }
